The concurrency helper draws its operations in a fixed ratio: four edits of parties to three edits of titles to three settlements. A test cannot make several users compete over settlements alone, or leave them out. Let the caller give the ratio as an optional last argument, "parties:titles:settlements", such as 0:0:1. Without it, runs stay as they are. A malformed ratio gets the usage text and exit code 2.

Today the loop draws `pick` from `random.bounded(10)` and compares it with the literals 4 and 7. A `pick` of 0 to 3 edits a party, 4 to 6 edits a title, and 7 to 9 settles a title. The ratio is therefore part of the program, and the command line offers only the connection, the user, the number of operations and the seed. To get more contention on settlements, a test can raise OPERATIONS, but about seven in ten of the extra operations are still edits. Refused settlements and refused edits are different situations, so it is useful to provoke one without the other.

I add an optional MIX argument with three whole weights separated by colons. One alternative is a mode word such as "settle" or "edit", but that allows only the extremes and would need a new word for each later combination. Percentages would have to add up to 100, which is one more rule to check and gives nothing that weights lack. With weights, the present behaviour is simply 4:3:3, so the loop keeps its shape: the draw is bounded by the sum of the weights, and the two comparisons use the first weight and the sum of the first two.

Runs with four arguments must not change. The default weights add up to 10, and `total()` returns an `int` like the literal it replaces, so the generator is called in the same way and a given seed yields the same operations. The thresholds are again 4 and 7. A `pick` of 5, for example, still edits a title. With 0:0:1 the sum is 1, so `pick` is always 0; it is below neither 0 nor 0 + 0, and every operation is a settlement. With 1:1:0 the sum is 2, so `pick` is 0 or 1 and the settlement branch is never reached.

The input needs some care. A text without exactly three parts, a part that is not an integer and a negative weight are all refused. So is 0:0:0, because there would be nothing to draw from. I also cap each weight at 1000, which is ample for a ratio and keeps the sum far from overflowing an `int`. All these cases take the path that a wrong argument count takes already: the usage line on stderr and exit code 2, before any connection is opened. A sixth entry in `args` is refused today whatever it holds, so accepting a valid one takes nothing away from existing callers. The usage line and the comment at the top have to describe the new argument.

A test should pin down that the same seed gives the same operations with no MIX and with 4:3:3, provided it runs one user alone on fresh books, since other users' writes can change the outcome. It should also check that 1:1:0 reports no settlement, and that 1:2, 1:x:1, -1:1:1 and 0:0:0 each exit with 2.

@@ -9,7 +9,10 @@
 //   of the title's type, the title picked on its search, the amount confirmed, the
 //   movement posted.
 //
-//   db_sharer CONNECTION USER OPERATIONS SEED
+//   db_sharer CONNECTION USER OPERATIONS SEED [MIX]
+//
+// MIX is how often each operation is drawn, as the weights PARTIES:TITLES:SETTLEMENTS
+// (whole numbers from 0 to 1000, not all zero): "0:0:1" only settles. Without it, 4:3:3.
 //
 // Prints what it did, one fact a line, and every message a user was shown:
 //   edits PES085 N | edits CRE200 N | settled N | refusals N | title NUMTIT |
@@ -132,14 +135,44 @@
         movement.cancel();
 }
 
+// The weights that the operations are drawn with.
+struct Mix {
+    int parties = 4;
+    int titles = 3;
+    int settlements = 3;
+    int total() const { return parties + titles + settlements; }
+};
+
+// Reads "4:3:3" into `mix`; false when the text is not three weights that leave
+// something to draw.
+bool parseMix(const QString &text, Mix &mix)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int weights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        weights[i] = parts[i].toInt(&ok);
+        if (!ok || weights[i] < 0 || weights[i] > 1000)
+            return false;
+    }
+    mix.parties = weights[0];
+    mix.titles = weights[1];
+    mix.settlements = weights[2];
+    return mix.total() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: db_sharer CONNECTION USER OPERATIONS SEED\n");
+    Mix mix;
+    if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && !parseMix(args[5], mix))) {
+        std::fprintf(stderr, "usage: db_sharer CONNECTION USER OPERATIONS SEED "
+                             "[PARTIES:TITLES:SETTLEMENTS]\n");
         return 2;
     }
     const int user = args[2].toInt();
@@ -155,11 +188,11 @@
         TableDataset &parties = *data.ADOTable_PES085;
         TableDataset &titles = *data.ADOTable_CRE200;
         for (int op = 0; op < operations; ++op) {
-            const int pick = int(random.bounded(10));
-            if (pick < 4)
+            const int pick = int(random.bounded(mix.total()));
+            if (pick < mix.parties)
                 editRow(parties, QStringLiteral("PESCT2"),
                         int(random.bounded(parties.recordCount())), user, tally);
-            else if (pick < 7)
+            else if (pick < mix.parties + mix.titles)
                 editRow(titles, QStringLiteral("OBSTIT"), int(random.bounded(titles.recordCount())),
                         user, tally);
             else
